Background Freeze lists only as many running apps as it has rows. When more apps are candidates, the rest never appear, so the user cannot allow or forbid pausing them individually, although the "selected" count includes them. Let the user move through the whole list in steps of one screenful, and say which apps are on display and how many there are. A list that fits the rows should look as it does today. The position should survive the regular list updates, adjust when the list shrinks, and return to the start whenever the active profile is linked again.

The view creates a fixed pool of maxRows row widgets in controlsCard, and refresh fills them from the manager's candidates. Row i always takes candidates[i], and the loop stops at maxRows, so a candidate at index maxRows or higher has no row. The comment beside the pool says this openly: candidates beyond maxRows are never shown.

This is more than a cosmetic limit. The label set from selectedCount() describes the selection among the manager's candidates, not among the rows. An app past the last row can therefore be selected and counted while nothing on the screen represents it. The user can neither see that it will be paused nor switch it off on its own.

The pool holds 10 rows, and the manager orders candidates with the Safe ones before the Review ones. The entries that fall off the end are therefore mostly the Review ones, which are exactly the apps a user has to judge one by one.

Take 14 candidates where only the one at index 12 is selected. Under the present lines, the rows show indices 0 to 9, the header says "1 selected", and no visible row is marked as selected. With the new lines, the same list first shows indices 0 to 9 with "Apps 1 to 10 of 14" above them. Pressing Next moves the start to index 10, so rows 0 to 3 show indices 10 to 13, rows 4 to 9 are hidden, and the text reads "Apps 11 to 14 of 14". The selected app is now on screen and its row can be clicked.

The simplest alternative is a larger maxRows, but that only moves the cut-off and makes more idle widgets. Growing the pool to match the list would remove the limit, but it would also make the card very long on a machine with many apps open. It would give up the fixed pool as well, whose benefit is that refresh never creates or deletes rows while a row's own click is being handled. Paging keeps the pool and changes only which candidates it shows.

The current page has to be stored somewhere. It is purely display state, so it does not belong in FocusFreezeManager, which holds what is selected and paused. I keep it in a small file-local widget, CandidatePager, together with the range text and the two buttons. This leaves the view's declared interface unchanged. The class has no Q_OBJECT macro, so it reports a turn through a std::function, and pagerOf finds it by object name as a QWidget before casting it. The lookup runs once per refresh, which is cheap next to rewriting the labels and rows.

Turning a page calls refresh and nothing else. The manager's state does not change, so going through the manager would be wrong. Since refresh already writes everything the view shows, no second code path is needed to fill the rows. The row connection also stays as it is: a row reports the candidate it currently displays, so a click on the second page toggles the app shown there, not the one at the same place on the first page.

The list can change while a later page is open, because the manager updates the candidates as apps start and quit. setTotal therefore fits the page to the new length before first() is read. If the user is on the second page of 14 candidates and the list drops to 8, the last page becomes 7 / 10, which is 0. The page goes back to 0, the pager hides, and the 8 apps are shown. Without the clamp, all the rows would be hidden while the header still announced a selection. If the list changes but the second page still exists, the user stays on it.

The boundaries need care. With exactly 10 candidates, (10 - 1) / 10 is 0, so there is one page and the pager stays hidden, which keeps the card as it looks today. With 11 candidates, the last page is 1 and holds a single app, and the text then reads "App 11 of 11" rather than a range from 11 to 11. An empty list would give -1 before the division, so I bound that value at 0. The pager is hidden in that case too, and the empty row appears as before.

At either end, the button that leads nowhere is disabled. PlainButton draws a disabled label faded, so this needs no styling of its own. It also means that m_page cannot go below 0 or past the last page through a click, and the clamp remains as the safeguard for lists that shrink.

I place the pager between the list header and the rows rather than under them. The last page usually has fewer rows, and a pager underneath would jump upwards just as the user presses Next. Above the rows, the buttons stay in place, and the text tells the user that there is more before they have read through ten entries.

linkActiveProfile goes back to the first page before it hands the profile to the manager. Linking happens when the screen is opened and when another profile becomes active, and in both cases the user is starting on the list afresh. The reset has to come before setActiveProfile, because that call may emit changed and cause a repaint, which would otherwise show the old page for a moment. A profile change that keeps the same ID does not go through this function, so it leaves the page alone.

Two comments need to follow the code. The note on the pool can no longer say that candidates past maxRows are never shown. The constructor's explanation of why the cards are built before the first refresh now has a second reason, because refresh looks up the pager that controlsCard makes. Nothing changes in the count label: it keeps covering the whole list, which makes sense now that the whole list can be reached.

A test should feed in 14 candidates and check that the first page shows the first ten, that Next shows the other four with six rows hidden, and that Previous is disabled at the start and Next at the end. Toggling a row on the second page should change the selection of that row's own candidate. Shrinking the list from 14 to 8 while on the second page should bring back the first page with the pager hidden. Lists of 10 and 11 pin the boundary, and calling linkActiveProfile on the second page should return to the first.

@@ -1,7 +1,9 @@
 /*
  * Shows and drives Background Freeze for the activated game profile. The view owns its
  * FocusFreezeManager and mirrors it: refresh rewrites every label, the switch and a fixed pool of
- * candidate rows from the manager's state, and runs on each manager or profile change. User
+ * candidate rows from the manager's state, and runs on each manager or profile change. A list
+ * longer than the pool is shown a page at a time; the page is display state, held by the pager
+ * above the rows and not by the manager, and turning it only repaints. The other user
  * actions (the switch, refresh, Safe Only, Resume All and row toggles) only forward to the
  * manager, whose changed signal brings the result back. The manager is given the profile on each
  * non-spontaneous show, and after the first one whenever the activated profile differs from the
@@ -27,6 +29,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every card here passes the same two GlassModifier values; only the body spacing and the object
@@ -45,6 +51,85 @@
     auto* label = new TextLabel(text, pixelSize, weight, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The line above the candidate rows that says which candidates they show, with the buttons that
+// move through the list by maxRows at a time. It holds the current page and is hidden while one
+// page is enough.
+class CandidatePager : public QWidget {
+public:
+    static constexpr const char* name = "candidatePager";
+
+    // `turned` is called after a button has changed the page.
+    CandidatePager(std::function<void()> turned, QWidget* parent)
+        : QWidget(parent), m_turned(std::move(turned))
+    {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_range = new TextLabel({}, 11, QFont::Normal, Color::white70(), this);
+        m_range->setObjectName("candidateRange");
+        row->addWidget(m_range, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        m_previous = pageButton("Previous", -1);
+        m_previous->setObjectName("previousPageButton");
+        m_previous->setToolTip(QStringLiteral("Show the previous apps"));
+        row->addWidget(m_previous, 0, Qt::AlignVCenter);
+        m_next = pageButton("Next", 1);
+        m_next->setObjectName("nextPageButton");
+        m_next->setToolTip(QStringLiteral("Show the next apps"));
+        row->addWidget(m_next, 0, Qt::AlignVCenter);
+    }
+
+    // The index of the first candidate on the current page.
+    int first() const { return m_page * BackgroundFreezeView::maxRows; }
+
+    // Takes effect on screen with the next setTotal.
+    void toFirstPage() { m_page = 0; }
+
+    // Fits the page to a list of `total` candidates: a page that no longer exists becomes the last
+    // one. With 14 candidates and 10 rows, the pages are 0 and 1.
+    void setTotal(int total)
+    {
+        const int lastPage = std::max(total - 1, 0) / BackgroundFreezeView::maxRows;
+        m_page = std::clamp(m_page, 0, lastPage);
+        setVisible(lastPage > 0);
+        if (lastPage == 0)
+            return;
+        // Counted from 1, for the user.
+        const int from = first() + 1;
+        const int to = std::min(first() + BackgroundFreezeView::maxRows, total);
+        m_range->setText(from == to
+                             ? QStringLiteral("App %1 of %2").arg(from).arg(total)
+                             : QStringLiteral("Apps %1 to %2 of %3").arg(from).arg(to).arg(total));
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page < lastPage);
+    }
+
+private:
+    PlainButton* pageButton(const QString& text, int step)
+    {
+        auto* button = new PlainButton(text, Fonts::ui(11, QFont::DemiBold), Color::neonCyan(),
+                                       Qt::transparent, {}, 0, this);
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            m_page += step;
+            m_turned();
+        });
+        return button;
+    }
+
+    std::function<void()> m_turned;
+    int m_page = 0;
+    TextLabel* m_range = nullptr;
+    PlainButton* m_previous = nullptr;
+    PlainButton* m_next = nullptr;
+};
+
+// The view's pager. Without Q_OBJECT it cannot be looked up by its own type, so it is found by name.
+CandidatePager& pagerOf(const BackgroundFreezeView& view)
+{
+    return *static_cast<CandidatePager*>(view.findChild<QWidget*>(CandidatePager::name));
 }
 
 } // namespace
@@ -55,7 +140,8 @@
     : ScreenColumn(parent), m_profileManager(profileManager),
       m_freezeManager(std::make_unique<FocusFreezeManager>(services, options))
 {
-    // headerCard and controlsCard also fill the member pointers that refresh writes to. They must
+    // headerCard and controlsCard also fill the member pointers that refresh writes to, and
+    // controlsCard makes the pager that refresh looks up. They must
     // therefore run before the refresh at the end of this constructor.
     addCards({headerCard(),
               controlsCard(),
@@ -177,10 +263,14 @@
     header->addWidget(resumeAll, 0, Qt::AlignVCenter);
     controls->body()->addWidget(m_listHeader);
 
+    // The pager stands above the rows, so that its buttons stay in place when the last page has
+    // fewer rows. The manager has no part in a page turn.
+    controls->body()->addWidget(new CandidatePager([this] { refresh(); }, controls));
+
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    // maxRows rows are made once, hidden, and reused by refresh. Candidates beyond maxRows are
-    // never shown.
+    // maxRows rows are made once, hidden, and reused by refresh for whichever page of the
+    // candidates is current.
     for (int i = 0; i < maxRows; ++i) {
         auto* row = new FreezeCandidateRow({}, false, false, controls);
         row->hide();
@@ -228,6 +318,9 @@
     // m_linkedID records the profile that was pushed, so the profile-change handler can tell a new
     // activation from any other change.
     m_linkedID = m_profileManager.activatedProfileID();
+    // The list starts over for a newly linked profile. This comes first, since the manager may
+    // announce a change, and so repaint, while it takes the profile.
+    pagerOf(*this).toFirstPage();
     m_freezeManager->setActiveProfile(linkedProfile());
     refresh();
 }
@@ -278,15 +371,21 @@
     // Exactly one of the empty row and the list header is visible.
     m_emptyRow->setVisible(candidates.isEmpty());
     m_listHeader->setVisible(!candidates.isEmpty());
+    // The count covers the whole list, not only the current page.
     m_count->setText(QString::number(selectedCount()) + QStringLiteral(" selected"));
+    // The pager learns the new length first, since that may move it to an earlier page.
+    CandidatePager& pager = pagerOf(*this);
+    pager.setTotal(int(candidates.size()));
     for (int i = 0; i < maxRows; ++i) {
         FreezeCandidateRow* row = m_rows[i];
-        // Rows past the end of the list are hidden. With 3 candidates, only rows 0 to 2 show.
-        if (i >= candidates.size()) {
+        const int index = pager.first() + i;
+        // Rows past the end of the list are hidden. With 3 candidates, only rows 0 to 2 show; with
+        // 14 and 10 rows, the second page shows rows 0 to 3.
+        if (index >= candidates.size()) {
             row->hide();
             continue;
         }
-        const FreezeCandidate& candidate = candidates[i];
+        const FreezeCandidate& candidate = candidates[index];
         // Selection is matched by candidate ID, and frozen state by candidate name.
         row->setCandidate(candidate, freeze.selectedCandidateIDs().contains(candidate.id),
                           freeze.frozenNames().contains(candidate.name));
